The connection-attempt cases check that a failed attempt leaves exactly one error text, and they stop there. Nothing in them says what happens once the obstacle goes away, although the user depends on that: the device starts answering or the port becomes free, and the editor should connect without being asked. Extend these cases so that each one also covers the recovery. The editor must connect by itself, hold the device's settings, let its change listeners see the connected state, and then stay connected without new errors. The existing checks stay as they are.

Each case of this test makes a connection attempt fail and reads the error list, and the last thing it does is compare `errorList` with the single text in `c.error`. After that the case ends with the obstacle still in place. An editor that gave up for good after its first failed attempt would pass, and so would one that connected later but kept no settings. The comment above that comparison says the scan may have tried more than once, so retrying is expected behaviour, but no check in these cases depends on a retry succeeding.

The cases already contain what a recovery check needs. The emulated device offers `clearFaults()`, and the ports object refuses to open only while a flag is false, as the line `return inputOpens ? bus->openInput (identifier, callback) : nullptr;` shows. So I can remove the obstacle in the middle of a case and keep the same `Zarvo` object running. The port scan runs on the message thread at an interval of 40 ms under `fastTimings()`, so pumping the message loop is enough to give it another chance.

I prefer to continue the existing loop over writing a second test with its own table. A separate test would have to repeat all the faults and flags, and the two tables could drift apart. Continuing also gives the stronger statement: the object that recovers is the one that has just been seen in `ConnectFailed`. I do not call `connect()` from the test, because that would hide a scan that no longer retries. I keep the test's name, since its first half is unchanged and a filter may refer to it.

Take the case "no settings", whose fault keeps `ringSettingsRequest` silent with a last value of -1, so every attempt meets it. Today the state reaches `ConnectFailed`, the list equals "Error receiving Ring Settings!", and the case is over. With the continuation, the fault is cleared next, the state has to reach `Connected`, and `settingsInCopy (z)` has to equal the `ringSettings` in the device's memory. For a case with a refused port, say `inputOpens` false, both flags become true and the same checks follow.

The flags are plain `bool` members today, which suits values that are set before the editor exists. Now they change while the editor is running. Ports are documented as being opened on the message thread, which is also the test's thread, so a race is unlikely. I still make them `std::atomic<bool>`, so the fixture does not rest on which thread opens a port. The assignments and the conditional expressions compile unchanged.

Timing needs some care. An attempt may be under way when the obstacle goes, and it can still fail after its 150 ms reply timeout. The test must therefore wait for `Connected` and not insist that the very next attempt succeeds. I allow 10000 ms, which costs nothing when all goes well. After that I wait until `isBusy()` is false before I compare the settings, so no exchange is in progress during the comparison. I also require the device itself to consider the editor connected.

The window learns about the connection through change messages, so a state that changed silently would be of little use to the user. `ChangeRecorder` already stores the state seen at each change message. I create it before the obstacle is removed and wait until its latest entry is `Connected`. I wait for the latest entry because a message from another failing attempt may come first.

Finally, a recovery that the next scan tears down again is not a recovery. I clear the error list, pump for 150 ms, which is more than three scan intervals, and expect the state to be `Connected` and the list to be empty. I clear the list myself because I do not want this test to decide whether a successful connection removes the old text. The comment saying that every attempt fails alike needs a limit, since it holds only until the case removes its obstacle, and the comment at the top of the file should mention the recovery.

@@ -1,6 +1,6 @@
-// What the routines do while another exchange runs, what they owe afterwards, and the texts they
-// leave in the error list: seen from outside, by what the emulated device receives, what the
-// error list holds and what listeners get.
+// What the routines do while another exchange runs, what they owe afterwards, the texts they
+// leave in the error list, and how a failed connection comes right by itself: seen from outside,
+// by what the emulated device receives, what the error list holds and what listeners get.
 #include "DeviceTestSupport.h"
 #include "EditingSupport.h"
 #include "ZarvoTestSeam.h"
@@ -418,10 +418,28 @@
         return inputOpens ? bus->openInput (identifier, callback) : nullptr;
     }
     std::shared_ptr<VirtualMidiBus> bus;
-    bool outputOpens = true, inputOpens = true;
+    // Ends every refusal, also while an editor is using these ports.
+    void letBothOpen()
+    {
+        outputOpens = true;
+        inputOpens = true;
+    }
+    std::atomic<bool> outputOpens { true }, inputOpens { true };
 };
+
+// Waits for the editor to connect by itself and come to rest; both sides must then agree that
+// they are connected and on the settings.
+void expectItConnects (Zarvo& z, ZarvoEmulator& device, const char* what)
+{
+    // An attempt under way may still fail first, so the wait spans several.
+    ASSERT_TRUE (pumpUntil ([&] { return z.connectionState == ConnectionState::Connected; }, 10000)) << what;
+    ASSERT_TRUE (pumpUntil ([&] { return ! z.isBusy(); })) << what;
+    EXPECT_TRUE (device.isConnected()) << what;
+    EXPECT_EQ (settingsInCopy (z), device.withMemory ([] (ZarvoEmulatorMemory& m) { return m.ringSettings; })) << what;
+}
 } // namespace
 
+// The text a failed attempt leaves, and the connection that follows once its cause is gone.
 TEST (ConnectionAttempt, AFailedOneLeavesItsText)
 {
     struct Case
@@ -431,7 +449,8 @@
         bool outputOpens, inputOpens;
         const char* error;
     } cases[] = {
-        // Every attempt fails alike, so the state and the list stay put between the scans.
+        // Until the case removes the cause, every attempt fails alike, so the state and the list
+        // stay put between the scans.
         { "no connect reply", { { ZarvoSysex::connect, Kind::staySilent, 0, -1 } }, true, true, "Error receiving Connect response!" },
         { "no settings", { { ZarvoSysex::ringSettingsRequest, Kind::staySilent, 0, -1 } }, true, true, "Error receiving Ring Settings!" },
         { "settings of the wrong size", { { ZarvoSysex::ringSettingsRequest, Kind::settingsLengthField, 190, -1 } }, true, true,
@@ -461,6 +480,22 @@
         z.getErrors (errorList);
         // Exactly one text, even though the scan may have tried more than once.
         EXPECT_EQ (errorList, std::vector<std::string> { c.error }) << c.what;
-    }
-}
-
+
+        // The cause goes away while the editor runs, and nothing here asks it to connect again.
+        ChangeRecorder recorder (z);
+        caseDevice.clearFaults();
+        ports->letBothOpen();
+        expectItConnects (z, caseDevice, c.what);
+        EXPECT_TRUE (pumpUntil ([&] { return ! recorder.states.empty() && recorder.states.back() == ConnectionState::Connected; }))
+            << c.what;
+
+        // The scans that follow leave the connection alone and record nothing.
+        z.clearErrors();
+        pumpFor (150);
+        EXPECT_TRUE (z.connectionState == ConnectionState::Connected) << c.what;
+        std::vector<std::string> errorsSince;
+        z.getErrors (errorsSince);
+        EXPECT_TRUE (errorsSince.empty()) << c.what;
+    }
+}
+
